When the trial run of the database tool fails, the reason that the administrator reads often does not say what went wrong. A tool that crashed is reported as "failed with status 139: ", with a bare number and nothing after the colon. A tool whose rows do not match is reported as printing the wrong form, without a hint of what it printed. The reason should name the signal that ended the tool, end cleanly when there is no error text, and show the first line of output that differs beside the expected one. Verdicts and advice stay as they are.

The trial run ends in one of a few verdicts, each a `Probe` with a state, a reason and a fix. Two of the unusable verdicts say less than the code knows at that moment. One is for a nonzero exit status, the other for output that does not equal `expected`. An administrator who reads either has to run the tool by hand to find out what happened, although the status and the whole output are already held there.

The nonzero branch builds its reason from the tool's path, the text " failed with status ", the number, a colon and the first line of the error text. That suits a tool that exits with 1 and explains itself. A crashed tool usually writes nothing, though, and the task functions report a death by signal as 128 plus the signal's number. A segmentation fault, signal 11, therefore arrives as status 139 with an empty error, and the reason reads "failed with status 139: ". The reader has to know the convention, and the colon introduces nothing.

With the new lines the same run gives "was ended by signal 11 (Segmentation fault)" after the tool's path; the words in parentheses come from `strsignal`, so they depend on the C library. I split the work between two helpers: `endOf` words the status, and `withError` adds the first error line only if there is one. If a crashing tool did write something, that text still follows the signal's name. The dangling colon also disappears for an ordinary silent failure: status 1 with an empty error becomes "failed with status 1".

Not every status above 128 is a signal. A wrapper script can exit with 255, and subtracting 128 would announce signal 127, which does not exist. `endOf` therefore speaks of a signal only for a status up to `diedBySignal + SIGRTMAX` and keeps the plain number beyond that. A script that exits with 139 by its own choice cannot be told apart from a crash, and I accept that, because the number alone would be no clearer. A run ended by SIGKILL should not get this far, since the passing causes are sorted out earlier in the function.

The mismatch branch is the more annoying of the two. It compares the whole output with `expected` and, if they differ, says that the tool "does not print rows in the form that this release reads". The cause may be padding, a control character printed in another notation, a missing last line or extra text at the start. All of these give the same sentence, yet they lead to different conclusions about the installed release.

I could put the whole output into the reason, but it may be very long and contains raw control characters. A byte offset would be compact, but nobody can use it without both texts at hand. The first differing line, shown beside the line that was expected, is short and answers the question directly. Later differences are often consequences of the first, so one line is enough.

For an example, take a tool that does not pad its names, so that its first line is `a = x = y` without the nine leading blanks. Today the reason stops after "reads". With the new lines it goes on with `: line 1 has "a = x = y\x0a" instead of "         a = x = y\x0a"`, and the missing padding is obvious. If a tool stops after a correct first line, the text is `line 2 has nothing instead of "longername = quoted text\x0a"`.

The line feed stays part of each line on purpose. If I dropped it, an output that lacks only its last line feed would give two lines that look the same, and the message would contradict itself. It also makes the end of the text easy to recognise: `takeLine` returns an empty view only when nothing is left, because even a blank separator line still holds its line feed. `firstDifference` can therefore use the empty view as its end mark, and `shown` turns it into the word "nothing". A carriage return before the line feed becomes visible as `\x0d` in the same way.

The expected text holds a raw tab and a raw escape, and a tool at fault may print any other control character. A reason ends up in messages for people, so `shown` writes bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. A literal backslash stays as it is, so a tool that really prints the characters `\x1b` looks like one that prints an escape in the printed half of the message. The number of the line still leads to the right place, and quoting backslashes as well would make ordinary text harder to read.

Length needs a bound, because a broken tool could print a single enormous line. `shown` keeps at most 60 bytes and marks the cut with three dots. The lines of the expected text are shorter than that, so they are shown whole. The cut moves back while it would fall on a UTF-8 continuation byte, so a character of several bytes is never divided, and the reason stays valid text as long as the output is.

The states, the fixes and the order of the checks do not change, so a caller that acts on the verdict sees the same result as before. The reason of a mismatch keeps its present wording as its beginning, so a check that looks for that sentence as a part still finds it. A check that compares the whole reason would need the longer text, and I should look for one before I finish. The installation check calls `tryTool` directly, so it probably gets the better texts without further work.

Tests should run small stand-in scripts as the tool. One kills itself with SIGSEGV and expects the signal's number in the reason; one exits with 255 and expects "failed with status 255" without a trailing colon. For the output, I would pin down an unpadded first line, output that stops early, correct output with one extra line, and correct output without its last line feed. A first line longer than 60 bytes with a multi-byte character across the limit covers the cut.

@@ -3,8 +3,9 @@
  * DatabaseAccess for the account and the confinement, and writes a refusal into the plan instead
  * of failing. probe() checks first that the file exists, then the access, then whether a start
  * file in the home directory could change the output, and last runs a fixed statement whose output
- * must match exactly. Once a run has succeeded it is remembered, and later probes repeat only the
- * cheaper checks.
+ * must match exactly. If the tool is at fault, the reason names the signal that ended it, or the
+ * first line of its output that differs. Once a run has succeeded it is remembered, and later
+ * probes repeat only the cheaper checks.
  */
 #include "settings/DatabaseTool.h"
 
@@ -15,10 +16,12 @@
 #include "settings/DatabaseAccess.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -47,7 +50,8 @@
     "union all select 3, 'line' || char(10) || 'feed' || char(9) || 'tab' || char(27) || 'escape', 'z'";
 // The probe compares this exactly. Each row prints its names right-aligned to the longest
 // ("longername", 10 characters), rows are separated by an empty line and the last has none after
-// it, and the third row's value keeps its raw line feed, tab and escape.
+// it, and the third row's value keeps its raw line feed, tab and escape. If the output differs,
+// firstDifference() finds the line for the reason.
 constexpr const char* expected =
     "         a = x = y\n"
     "longername = quoted text\n"
@@ -82,6 +86,71 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// Returns how a failed run ended, to follow the name of the tool.
+std::string endOf(std::int32_t status) {
+    // A script can exit with a status above those of all signals, 255 for example.
+    if (status > diedBySignal && status <= diedBySignal + SIGRTMAX) {
+        const int number = status - diedBySignal;
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "failed with status " + std::to_string(status);
+}
+
+/// Adds the first line of the error text to a reason, if there is one: a tool that crashes often writes nothing.
+std::string withError(const std::string& reason, const std::string& error) {
+    const std::string line = firstLine(error);
+    return line.empty() ? reason : reason + ": " + line;
+}
+
+/// Takes the first line, with its line feed, off the text. Returns an empty one only at the end of the text.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// Returns a line from takeLine() as a reason can hold it: quoted, cut if it is long, and with control characters in
+/// hexadecimal.
+std::string shown(std::string_view line) {
+    if (line.empty()) {
+        return "nothing";
+    }
+    constexpr std::size_t longest = 60;  // bytes; every expected line is shorter
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t end = std::min(line.size(), longest);
+    // Do not cut inside a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string text = "\"";
+    for (const char character : line.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU) {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0xFU];
+        } else {
+            text += character;
+        }
+    }
+    return text + (end < line.size() ? "...\"" : "\"");
+}
+
+/// Describes the first line in which the output is not the expected one.
+std::string firstDifference(std::string_view output) {
+    std::string_view wanted = expected;
+    std::string_view printedLine = takeLine(output);
+    std::string_view wantedLine = takeLine(wanted);
+    std::size_t number = 1;
+    while (printedLine == wantedLine && !wantedLine.empty()) {
+        printedLine = takeLine(output);
+        wantedLine = takeLine(wanted);
+        ++number;
+    }
+    return "line " + std::to_string(number) + " has " + shown(printedLine) + " instead of " + shown(wantedLine);
+}
+
 }  // namespace
 
 // The plan always carries the tool and its arguments, and a refusal is recorded in the plan rather
@@ -195,12 +264,12 @@
                 "install the package sqlite3"};
     }
     if (status != 0) {
+        return {Probe::State::unusable, withError(tool.text() + " " + endOf(status), error),
+                "install a supported release of the package sqlite3"};
+    }
+    if (output != expected) {
         return {Probe::State::unusable,
-                tool.text() + " failed with status " + std::to_string(status) + ": " + firstLine(error),
-                "install a supported release of the package sqlite3"};
-    }
-    if (output != expected) {
-        return {Probe::State::unusable, tool.text() + " does not print rows in the form that this release reads",
+                tool.text() + " does not print rows in the form that this release reads: " + firstDifference(output),
                 "install a supported release of the package sqlite3"};
     }
     return {};
